Make `Sprite::play()` and `Sprite::pause()` leave the sprite on the frame that its elapsed time stands for. Today, pausing from a frame listener keeps the current time but leaves the previous iteration's frame on show, so the image jumps on resume. If that pause falls at or past the end of a sequence with a loop count, the next `play()` only stops on the last frame again instead of starting over. Such a pause should count as the end of the sequence. Replaying an ended sequence should show its first frame immediately. Ordinary stepping must pick the same frames as now.

A sprite has two pieces of state that ought to agree: the elapsed time it keeps and the frame it shows. At present only `advance()` connects them. `play()` and `pause()` change the time base and leave the image alone, which is what the comment at the top of the file says. That is harmless when the last `advance()` ran at the same clock time, but the two drift apart when the clock has moved since then.

The clock has moved in a very ordinary case. In one iteration of the runtime, input, frame listeners, timers and tweens all run before the sprites are stepped, and `timeMs()` already gives the new iteration's time to all of them. So a `pause()` called from a frame listener stores the elapsed time of this iteration, while the image still shows the frame picked in the previous one. Since `playing_` is then false, `advance()` returns early and never brings the image up to date.

Take a sequence of 4 frames with `time` 400 and `loopCount` 1, started at 0 ms. The iteration at about 166.7 ms computes 166.7 / 400 · 4, roughly 1.67, so index 1 is on show and `frame()` gives 2. A listener pauses the sprite in the iteration at 200 ms. The present code stores 200 in `elapsedAtPause_`, and 200 ms belongs to index 2, yet the sprite stays on index 1 for the whole pause. On resume the first step moves it to index 2 although no playing time has passed.

The second symptom is worse, because a call appears to be ignored. Suppose the same sequence is paused in the iteration at 400 ms, before the sprites are stepped. The single pass is over by then, but `pause()` does not check for that and keeps 400. When `play()` is called at 5000 ms, `tPlay_` becomes 4600. The following `advance(5000)` computes step 4, which meets the limit of 1 · 4, so it shows the last frame and clears `playing_`. The caller asked for a replay and gets a sprite that stops at once, and only a second `play()` starts it over.

If the pause had come one iteration later, `advance()` would have reached the end itself, set `elapsedAtPause_` to zero, and the next `play()` would have restarted the sequence. The outcome therefore depends on which phase of the iteration the pause lands in, which a caller has no reason to think about. Both symptoms have the same cause: the rule that turns elapsed time into an index and an end is written inside `advance()`, and `pause()` has no access to it.

I want that rule in one function that takes a sequence and an elapsed time and returns the index together with whether the last pass is over. It needs no sprite state, so it can sit in the unnamed namespace as `positionAt()` with a small result struct, and the class declaration stays as it is. `advance()`, `pause()` and `play()` can then all ask the same question and each decide what to do with the answer.

A shorter option is to call `advance()` from inside `pause()`. It would work, but `pause()` would then have to look at `playing_` again afterwards to find out whether the sequence had ended, and `advance()` also overwrites `nowMs_`, the fallback time. I prefer `pause()` to read the position, show it, and choose openly between keeping the elapsed time and keeping zero. The opposite option, deferring a pause until the next sprite step, would leave `isPlaying()` true after `pause()` returns, which is a more surprising change for callers.

The arithmetic has to move without changing. The quotient is still multiplied by the frame count, 1e-9 is still added before the floor, and the step is still a `long long` compared with `loopCount` times the count. The double modulo stays too, so a time before `tPlay_` still gives an index in range: step −1 of 4 frames gives 3. For any elapsed time, `advance()` therefore picks the frame it picks now and ends a limited sequence at the same step.

With the new `pause()`, the pause at 200 ms computes 200 / 400 · 4, which is 2, so index 2 goes on show, `frame()` gives 3, and 200 is kept. On resume the first step finds the same index, so there is no jump. The pause at 400 ms computes step 4 and gets index 3 with the end reported. The last frame shows, zero is kept, and `play()` at 5000 ms sets `tPlay_` to 5000 and runs the sequence from its beginning.

`play()` has a smaller form of the same mismatch. After a limited sequence ends, the elapsed time is zero but the image rests on the last frame, which is right while the sprite is stopped. Once `play()` has been called, zero means the first frame, yet `frame()` still reports the last one until the next step. Showing the position of `elapsedAtPause_` in `play()` closes that gap. For a sprite resumed after a pause, it is the index already on show. One consequence is that `play()` followed at once by `pause()` on an ended sequence now rests on the first frame instead of the last.

Indexing `sequences_[current_]` in these two functions needs some care. `play()` already returns when `sequences_` is empty, and `pause()` returns unless `playing_` is set, which only `play()` does. `setup()` stores a non-empty list and resets `current_` to 0, so the index should be valid in both places.

Both functions also repeat the choice between the runtime's clock and `nowMs_`. I would give that choice a small helper, `clockMs()`, so that the two cannot come to read different times. Two comments need mending as well: the one at the top, which says that `play()` and `pause()` only move the time base, and the one in `setup()`, which names `advance()` as the place that divides by `time`.

A test should pause from a frame listener, because a pause made between steps sees the time of the last step and shows no difference. With the 400 ms sequence, pausing at 200 ms should give `frame()` 3 immediately and still 3 in the iteration that resumes it. Pausing at 400 ms should give `frame()` 4 with `isPlaying()` false, and a single `play()` afterwards should give `frame()` 1 and leave the sprite playing after the next step. A run without any pause should pin the frames and the stopping point that `advance()` gives today.

@@ -1,8 +1,10 @@
 /*
  * Picks the sheet frame a sprite shows from elapsed time. play() does nothing until setup() has
- * stored sequences; play() and pause() only move the time base, and advance() turns the current
- * time into an index for showSequenceFrame(), which changes the image. Elapsed time runs from
- * tPlay_ while playing and rests in elapsedAtPause_ while paused.
+ * stored sequences. positionAt() turns elapsed time into a frame index and tells when the last pass
+ * is over; play(), pause() and advance() all ask it and give the index to showSequenceFrame(),
+ * which changes the image, so the frame shown agrees with the time kept after each of them. Elapsed
+ * time runs from tPlay_ while playing and rests in elapsedAtPause_ while paused; it is back at zero
+ * once a sequence has ended, while the image stays on the last frame until the next play().
  */
 #include "engine/core/display/sprite.hpp"
 
@@ -14,6 +16,32 @@
 
 namespace {
 const std::string kNoSequence;
+
+// Where a sequence stands after some time of play.
+struct SequencePosition {
+    int index = 0;       // 0-based, among the sequence's frames
+    bool ended = false;  // the last pass of a sequence with a loop count is over
+};
+
+// The position of `seq` (at least one frame, time above zero) after `elapsedMs` of play.
+SequencePosition positionAt(const SpriteSequence& seq, double elapsedMs) {
+    const int count = static_cast<int>(seq.frames.size());
+    const double passes = elapsedMs / seq.time;  // whole passes done, with the fraction
+    // With 4 frames at 1000 ms a pass, 750 ms gives step 3; the small addend keeps round-off from
+    // holding a frame back at its exact start.
+    const long long step = static_cast<long long>(std::floor(passes * count + 1e-9));
+    if (seq.loopCount > 0 && step >= static_cast<long long>(seq.loopCount) * count) {
+        return {count - 1, true};
+    }
+    // Adding count keeps the index in range when the elapsed time is negative: step −1 of 4 frames
+    // gives 3.
+    return {static_cast<int>(((step % count) + count) % count), false};
+}
+
+// The runtime's time; without a runtime, the last time the sprite was given.
+double clockMs(const Runtime* runtime, double lastMs) {
+    return runtime ? runtime->timeMs() : lastMs;
+}
 }
 
 bool Sprite::setup(SheetPtr sheet, std::vector<SpriteSequence> sequences, double nowMs) {
@@ -26,8 +54,8 @@
             if (sheet->frame(f)) frames.push_back(f);
         if (frames.empty()) continue;
         s.frames = std::move(frames);
-        // advance() divides by this time, so it must be above zero; the negated test also catches
-        // NaN.
+        // positionAt() divides by this time, so it must be above zero; the negated test also
+        // catches NaN.
         if (!(s.time > 0.0)) s.time = 1000.0;
         if (s.loopCount < 0) s.loopCount = 0;
         kept.push_back(std::move(s));
@@ -56,17 +84,25 @@
 
 void Sprite::play() {
     if (!alive() || sequences_.empty() || playing_) return;
-    const double now = runtime() ? runtime()->timeMs() : nowMs_;
+    const double now = clockMs(runtime(), nowMs_);
     // The start is set back by the time already played: paused after 300 ms and resumed at 5000,
     // it becomes 4700, so the animation goes on where it stopped.
     tPlay_ = now - elapsedAtPause_;
     playing_ = true;
+    // An ended sequence rests on its last frame with no elapsed time kept: starting it over shows
+    // the first frame now, not only at the next advance().
+    showSequenceFrame(positionAt(sequences_[current_], elapsedAtPause_).index);
 }
 
 void Sprite::pause() {
     if (!alive() || !playing_) return;
-    const double now = runtime() ? runtime()->timeMs() : nowMs_;
-    elapsedAtPause_ = now - tPlay_;
+    // The clock may have moved since the last advance() (a frame listener runs before the sprites
+    // are stepped), so the image is brought to the time that is kept.
+    const double elapsed = clockMs(runtime(), nowMs_) - tPlay_;
+    const SequencePosition at = positionAt(sequences_[current_], elapsed);
+    showSequenceFrame(at.index);
+    // A pause at or past the end is the end: the next play() starts the sequence over.
+    elapsedAtPause_ = at.ended ? 0.0 : elapsed;
     playing_ = false;
 }
 
@@ -99,21 +135,13 @@
     nowMs_ = nowMs;
     if (!alive() || !playing_ || current_ >= sequences_.size()) return;
     const auto& seq = sequences_[current_];
-    const int count = static_cast<int>(seq.frames.size());
-    const double passes = (nowMs - tPlay_) / seq.time;  // whole passes done, with the fraction
-    // With 4 frames at 1000 ms a pass, 750 ms gives step 3; the small addend keeps round-off from
-    // holding a frame back at its exact start.
-    const long long step = static_cast<long long>(std::floor(passes * count + 1e-9));
-    if (seq.loopCount > 0 && step >= static_cast<long long>(seq.loopCount) * count) {
-        showSequenceFrame(count - 1);
+    const SequencePosition at = positionAt(seq, nowMs - tPlay_);
+    showSequenceFrame(at.index);
+    if (at.ended) {
         playing_ = false;
         // With no elapsed time kept, the next play() starts the sequence over.
         elapsedAtPause_ = 0.0;
-        return;
     }
-    // Adding count keeps the index in range when nowMs is before tPlay_: step −1 of 4 frames gives
-    // 3.
-    showSequenceFrame(static_cast<int>(((step % count) + count) % count));
 }
 
 }  // namespace eng
